In the number field, only the Up and Down keys change the value, one step at a time, so crossing a wide range from the keyboard is slow. Page Up and Page Down should move it by ten steps, stopping at the bound when fewer remain.

The event filter handles exactly two keys. Any key press other than Qt::Key_Up or Qt::Key_Down goes to QFrame::eventFilter, so Page Up and Page Down are passed on and never touch m_value. With a step of 1 and a value of 1000, reaching 1010 takes ten presses of Up, or retyping the number. Ten steps per page key is also what Qt's own spin boxes do, so users are likely to expect it.

Calling onUpClicked() ten times would be the shortest way, but each call is a separate change and would probably emit valueChanged() each time, so listeners would see nine values nobody asked for. I prefer to compute the target once, assign m_value and call refreshText(true) a single time, which is the notifying form of the refresh. The number of steps gets a named constant in the anonymous namespace. The limiting uses std::min and std::max, so I include algorithm explicitly.

Near a bound, a page should land on the bound instead of being refused. With a maximum of 20000 and a step of 1, Page Up at 19995 does nothing today; it will give 20000. At 1000 it will give 1010. If the target equals m_value, as it does when the value already sits on the bound, nothing is refreshed and no notification goes out. The page keys also need their own m_readOnly check, because they do not go through onUpClicked() or onDownClicked(). Typed text that is still marked as modified is taken first, exactly as for the arrow keys, so the ten steps start from that number.

One visible side effect is that the filter now consumes both page keys, even at a bound or in read-only mode, as it already does for Up and Down. A surrounding scroll area would therefore no longer receive them from this field. Tests should pin down a full page in each direction, a shortened page at each bound, a single valueChanged() per effective press, and silence at the bound.

@@ -5,9 +5,13 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Steps taken by one press of Page Up or Page Down.
+constexpr int PageSteps = 10;
 
 // 45 px rather than 42: five digits at 14 px ("20000") need about 39 px plus
 // the line edit's own 2 px margins; the arrows still begin at 46.
@@ -181,16 +185,27 @@
     if (watched != valueEdit || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool isPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key != Qt::Key_Up && key != Qt::Key_Down && !isPageKey)
         return QFrame::eventFilter(watched, event);
     // A number typed and not yet finished is taken first, so the step starts
     // from what the field shows.
     if (valueEdit->isModified())
         onEditingFinished();
-    if (key == Qt::Key_Up)
+    if (key == Qt::Key_Up) {
         onUpClicked();
-    else
+    } else if (key == Qt::Key_Down) {
         onDownClicked();
+    } else if (!m_readOnly) {
+        // A page that would pass the bound stops on it.
+        const double next = key == Qt::Key_PageUp
+            ? std::min(m_value + PageSteps * m_step, m_maximum)
+            : std::max(m_value - PageSteps * m_step, m_minimum);
+        if (next != m_value) {
+            m_value = next;
+            refreshText(true);
+        }
+    }
     return true;
 }
 
